The digit codec only round-trips while three things agree: the digit alphabet, the accepted bases 2 to 36, and the group width chosen for each base. Nothing verifies that today. A repeated or missing symbol, or a width too small for some base, would still compile and quietly corrupt encoded texts, including the built-in ones. The build should refuse such a mismatch and say which condition is broken. It should also refuse an alphabet containing one of the blanks that the blank-skipping decoder copies through. Results for existing callers must stay exactly as they are.

The codec rests on a few facts that the code assumes but never states in a checkable form. ValidBase accepts 2 to 36 as literal numbers, while the symbols come from DigitAlphabet in the header. SymbolValue takes the position that find returns as the digit value, and find returns the first match. GroupWidth computes its width from a formula that has no visible link to the number of character codes a group must hold. All three fit together today, but only because somebody got them right by hand.

The failure I want to prevent is a silent one. Suppose the last symbol of the alphabet, at index 35, were mistyped as a second "q". The present lines would compile, and SymbolValue('q') would return 10, because "q" already stands at index 10. A digit of value 35 would then be written as "q" and read back as 10. With the new check, AlphabetDecodes reaches index 35, gets 10 from SymbolValue, returns false, and the static_assert stops the build with a message about the alphabet.

The width formula has a similar trap. For base 15, GroupWidth gives (32 + 14) / 15, which is 3, and three digits cover 3375 values. If someone simplified the formula to 32 / base, base 15 would get 2 digits, which cover only 225 values, so codes 225 to 255 would no longer fit. The present lines would accept that simplification without complaint. Under the new lines, GroupsHoldAnyCharacter already fails at base 11, where it compares 121 with 256, and the build fails. Base 16 is the tight case that has to pass: its width is 2, and 16 times 16 is exactly 256, so the comparison must be "less than 256 fails" and not "at most 256 fails".

I prefer compile-time checks to checks at run time. The alphabet and the formula are constants, so a run-time test would repeat the same answer on every call, and the header promises that the decoders do not validate their input. Rejecting bad input there would change results that callers get now. Unit tests can cover some of this, but a static_assert sits beside the code it protects and fires in every build, including builds that do not run the tests.

To use the real logic in the checks, ValidBase, SymbolValue and IsSkippedBlank become constexpr with unchanged conditions. ValidBase itself is not needed by the checks, but it now shares kMinBase and kMaxBase with them, so the accepted range and the verified range cannot drift apart. GroupWidth is declared in the header as an ordinary function, so it cannot be defined as constexpr here. I therefore put its body into WidthOf, which is constexpr, and let GroupWidth return WidthOf(base). This means the checks exercise the same formula that callers get, not a copy of it.

The blanks deserve a check of their own. IsSkippedBlank matches codes 8, 10, 13 and 32, and when blanks are skipped the decoder copies such a character where a group would begin. If one of them were also a digit, a group starting with it would probably be copied instead of decoded. AlphabetDecodes covers this in the same loop as the index comparison, since both are conditions on one symbol at a time.

I also checked that the checks themselves are sound. The size comparison requires exactly 36 symbols: fewer would leave the highest base without digits, and extra ones could never be written. The largest product in GroupsHoldAnyCharacter comes from base 3, whose width is 11, and 3 to the power 11 is 177147, so int is wide enough. The loops in constexpr functions need nothing newer than C++17, which the header's inline constexpr string_view already requires.

No output changes. GroupWidth still gives 2 from base 32 upwards, 0 below base 2, and the rounded-up quotient in between, so the existing width expectations should hold as they are. A new run-time test would have nothing new to observe, because the static_asserts are the test. What the existing tests should keep pinning down is the concrete widths, such as 4 for base 10 and 2 for base 16, since a wider group would satisfy the new checks and still break stored texts.

@@ -3,15 +3,19 @@
  * digit groups, one group per character. BaseEncode calls IntToBase per character with GroupWidth
  * padding. BaseDecode and BaseDecodeSkipBlanks share Decode, which cuts the input into groups and
  * turns each group back into a character through BaseToInt. PermuteText and UnpermuteText are an
- * independent pair that reorder characters and undo each other.
+ * independent pair that reorder characters and undo each other. The static_asserts stop the build
+ * when the alphabet, the range of bases and the group widths no longer fit each other.
  */
 #include "foundation/XDigitCodec.h"
 
 namespace {
 
-bool ValidBase(int base) { return base >= 2 && base <= 36; }
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
 
-int SymbolValue(char c)
+constexpr bool ValidBase(int base) { return base >= kMinBase && base <= kMaxBase; }
+
+constexpr int SymbolValue(char c)
 {
     // The position in the alphabet is the digit value; a symbol that is not in it gives -1.
     const size_t p = DigitAlphabet.find(c);
@@ -19,7 +23,7 @@
 }
 
 // Backspace, line feed, carriage return and blank, by character code.
-bool IsSkippedBlank(char c) { return c == 8 || c == 10 || c == 13 || c == 32; }
+constexpr bool IsSkippedBlank(char c) { return c == 8 || c == 10 || c == 13 || c == 32; }
 
 std::string Decode(std::string_view digits, int base, bool skipBlanks)
 {
@@ -43,14 +47,46 @@
     return r;
 }
 
-}  // namespace
-
-int GroupWidth(int base)
+// The body of GroupWidth as a constant expression, so that the checks below test the real widths.
+constexpr int WidthOf(int base)
 {
     if (base >= 32) return 2;
     if (base < 2) return 0;
     // Base 10 gives 41 / 10 = 4, base 8 gives 4, base 16 gives 2, and base 2 gives 16.
     return (32 + base - 1) / base;
+}
+
+// Each symbol must read back as its own index, which a repeated symbol would not, and must not be
+// a blank that Decode may copy instead of decoding.
+constexpr bool AlphabetDecodes()
+{
+    for (size_t d = 0; d < DigitAlphabet.size(); ++d) {
+        if (SymbolValue(DigitAlphabet[d]) != static_cast<int>(d)) return false;
+        if (IsSkippedBlank(DigitAlphabet[d])) return false;
+    }
+    return true;
+}
+
+// In every valid base a group must have room for all 256 character codes. Base 16 just has it.
+constexpr bool GroupsHoldAnyCharacter()
+{
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        int codes = 1;
+        for (int i = 0; i < WidthOf(base); ++i) codes *= base;
+        if (codes < 256) return false;
+    }
+    return true;
+}
+
+static_assert(DigitAlphabet.size() == static_cast<size_t>(kMaxBase), "DigitAlphabet needs one symbol per digit of the highest base");
+static_assert(AlphabetDecodes(), "DigitAlphabet repeats a symbol or contains a skipped blank");
+static_assert(GroupsHoldAnyCharacter(), "GroupWidth is too small for a character code in some base");
+
+}  // namespace
+
+int GroupWidth(int base)
+{
+    return WidthOf(base);
 }
 
 std::string IntToBase(uint32_t value, int base, int width)
